A machine without a working hardware clock often boots with its time near 1970. Vek starts on such a machine without remarking on it, and the user is left to work out why certificates and directory documents, which are judged by the clock, get refused. At start-up, once the options are read, please warn when the system clock shows a date before 2020. The warning should say what the clock reads and ask the user to set it. Start-up must still go on with the same result, because the clock may be corrected later.

After the options are read, `vek_init` returns 1 for a positive result, sets up the later modules and then checks whether the process runs as root. Nothing in that stretch asks whether the wall clock makes sense. `time_of_process_start` holds whatever the clock gave, and a value near zero is stored like any other. The process therefore starts quietly on a machine whose clock was never set, although start-up already has all it needs to notice.

The need comes from what the rest of the program does with time. Certificates and consensus documents have validity periods, so a clock that is decades slow probably makes good ones look not yet valid. The program can report skew when a peer's message carries a time, through `clock_skew_warning`, but that requires a working connection first. A check at start-up needs no peer, and it names the cause before any symptom shows.

I compare the clock with a fixed lower bound, `EARLIEST_PLAUSIBLE_TIME`, set to 1577836800, which is 2020-01-01 00:00:00 UTC. Using the build date would be tighter, but it would make each build differ from the last, and a machine that builds with a bad clock would produce a bad bound. The fixed value is deliberately loose. It targets a clock that was never set, not one that is minutes or months off, and it does not need to move with each release.

The check belongs directly after `init_modules_after_options()`, next to the root warning, which has the same character: something is unwise about the environment, and start-up goes on regardless. By that point the options are installed, so the warning probably reaches the configured logs and not just the default one. An informational command has already left through the `r > 0` branch, so its user is not bothered. I pass a fresh `time(nullptr)` instead of `time_of_process_start`, because the clock may have been corrected while the options were being read, and a warning about a value that is already outdated would mislead.

I considered making a bad clock an error, with -1 from `vek_init`. That would be wrong for small devices that start their services before the network time arrives, since the clock there is corrected shortly afterwards and the process can carry on. It would also blur the meaning of -1, which callers take as a failed configuration. So the new function returns nothing, and the comment above `vek_init` gains a sentence saying that the warning does not change the result.

Take a clock at 0. Today `vek_init` goes from `init_modules_after_options()` straight to the `geteuid()` test, and the user hears nothing about the time. With the check, 0 is below the bound, and the warning says that the system clock says it is 1970-01-01 00:00:00 UTC, which can't be right. With a clock at 1735689600, the start of 2025, the function returns at its first test and the log is the same as before.

Some values need care. The comparison is `now >= EARLIEST_PLAUSIBLE_TIME`, so the bound itself is accepted and 1577836799, the last second of 2019, is reported. If `time` fails it gives -1, which is also below the bound and prints as the last second of 1969. A hugely negative clock may not fit the calendar fields, in which case `gmtime_r` returns null, and the message falls back to the plain number of seconds. I print UTC and say so in the text, because the local time zone would only add doubt about a clock that is already suspect.

A test should pin down that a clock at 0 gives one warning containing the 1970 date and that `vek_init` still returns 0 with a valid configuration. It should also check both sides of the bound: 1577836799 warns and 1577836800 does not. The function takes the time as an argument, but it stays in the anonymous namespace, so such a test has to control the clock of the process it starts. On a machine with a correct clock, existing tests should see no difference.

@@ -51,6 +51,11 @@
 // time only after that call.
 time_t time_of_process_start = 0;
 
+// 2020-01-01 00:00:00 UTC. A wall clock that shows an earlier time was never set. The bound is
+// loose on purpose: it is there to catch a clock that starts near 1970, not ordinary skew, so it
+// needn't follow the releases.
+constexpr time_t EARLIEST_PLAUSIBLE_TIME = 1577836800;
+
 // Runs after vek_init has set up the default log, so the command line's quiet level already
 // applies to these lines.
 void log_banner(void) {
@@ -76,6 +81,27 @@
   log_set_application_name(appname);
 }
 
+// Warns when NOW, the wall-clock time, lies before EARLIEST_PLAUSIBLE_TIME, as on a machine that
+// booted without a working hardware clock. It is no error, since the clock may be corrected while
+// the process runs.
+void warn_if_clock_is_unset(time_t now) {
+  if (now >= EARLIEST_PLAUSIBLE_TIME)
+    return;
+  char when[48];
+  struct tm utc;
+  // A time that doesn't fit the calendar fields is shown as a plain number of seconds.
+  if (gmtime_r(&now, &utc) == nullptr ||
+      strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    vek_snprintf(when, sizeof(when), "%lld seconds since 1970",
+                 static_cast<long long>(now));
+  }
+  log_warn(LD_GENERAL,
+           "The system clock says it is %s, which can't be right. Vek needs "
+           "a correct clock to tell whether certificates and directory "
+           "documents are valid. Please set the clock.",
+           when);
+}
+
 // The modules without a subsystem row that the configuration may touch.
 void init_modules_before_options(void) {
   rep_hist_init();
@@ -190,7 +216,8 @@
 
 // Returns 0 when the process is ready for run_vek_main_loop, -1 when the configuration failed, and
 // 1 when reading the options ended with a positive result. In the last two cases the later modules
-// are left uninitialised, so the main loop must not be started.
+// are left uninitialised, so the main loop must not be started. A system clock that was never set
+// is warned about once the options are read, but doesn't change the result.
 int vek_init(int argc, char **argv) {
   time_of_process_start = time(nullptr);
   vek_init_connection_lists();
@@ -215,6 +242,9 @@
   if (r > 0)
     return 1;
   init_modules_after_options();
+  // The clock is read afresh, because it may have been corrected since time_of_process_start was
+  // taken.
+  warn_if_clock_is_unset(time(nullptr));
   // Tests the effective user, so a set-user-ID root binary is warned about as well. Start-up goes
   // on regardless.
   if (geteuid() == 0) {
